The Modbus page has to work with its card in channel 3 or channel 5, but several of its tests fit the card, or the Vesk module that must not pass for one, on channel 3 alone. Run these on both channels: Get with no Modbus card fitted, the write order of both card versions, the stop at a write the card does not echo, a Send answered No, and a Get whose card read fails. The round trip checks the channel of its first write only. Completed and interrupted Sends should be shown to write solely to the card's own channel.

The page's card can sit in either of two channels, and the function code of an option write says which one it goes to: 33 for channel 3 and 53 for channel 5. A mistake in choosing the channel is exactly what a test on one channel cannot show. With everything on channel 3, code that always uses channel 3 gives the same results as code that chooses correctly.

That is the state of these tests now. The write order test opens its page with `openWithCard(3, c.ident)` and expects pokes with the function "33". The test of the unechoed write, the one answered No and the one whose card read fails all call `openWithCard(3)`. The test for a missing card places its Vesk module in `channel3`. A fault that only touches channel 5 passes all five.

The round trip does distinguish the channels, because it chooses "53" or "33" from `channel`. What it checks is thin, though: twenty pokes in number, and the function code of the first one. Suppose the first entry is "53:49=5" and a later one is "33:56=219". The size is still 20 and the first entry still starts with "53", so both of these checks pass although one write went to the wrong slot. The register checks that follow would probably notice the missing value, but they would not say where it went.

I want one shared check for this, placed in the fixture next to `cardRegister`. `expectOnlyChannelWritten` goes through every entry of `pokes()` and requires the function code of the given channel, printing the entry that fails. For the list above it names "33:56=219", which is a far more useful failure than a register that has kept its old value.

The same check looks at the slot the page must leave alone. `pokes()` collects only the register writes, functions 0x33 and 0x53, so a write to an option EEPROM word would not appear in it. I therefore compare both the registers and the EEPROM words of the other channel with those of a default `sim::OptionChannel`. The fixture's `SetUp` assigns exactly such a value to both channels, so this is the right reference as long as the test fits nothing there.

That last condition limits where the helper may be used. It assumes that the other slot is empty, which holds for the three tests that call it, since each fits one card through `openWithCard`. I state the assumption in the comment. Putting a second kind of card in the other slot would need a snapshot of that card as the reference, and it would also bring in how a Get reads two cards, which is a separate matter.

The choice between "33" and "53" is now needed in three tests, so it becomes `pokeFunction`. It returns a `const char*`, because `expectedPokes` takes its function code in that form. In the round trip it replaces the local `poke`. The old check of the first entry is contained in the new check of every entry, and the size of 20 stays in front of it, so an empty list still fails. The call to `first()` on a possibly empty list goes away as well.

I considered separate channel 5 copies of each test, and also a parameterised fixture. Copies would drift apart over time, and a parameterised fixture would run the tests that do not depend on a channel twice, or force a second fixture class. Tests here already loop over cases with `SetUp()` at the start and `TearDown()` at the end of each turn. A loop over `{3, 5}` in that shape adds nothing new to learn, and `SCOPED_TRACE` names the channel in a failure.

For the write order I put the channel loop outside the loop over card versions, which gives four combinations. The register lists stay written once, because the order belongs to the card version and not to the slot. For a card on channel 5, the present lines produce no expectation at all. The new ones expect "53:49=" with the register's fetched value first, followed by the rest of that version's list. The comparison of the registers before and after the Send stays, now on the channel in use.

The test of the unechoed write needs the most care, since it spells out its pokes. On channel 3 the expected list remains "33:49=5", "33:50=5", "33:51=95", "33:52=40", "33:53=40". On channel 5 the same list begins each entry with "53:", as in "53:53=40" for the write that is refused. I build the entries from a prefix and keep the register numbers and values as literals, because they are the substance of the test and should stay readable.

In that test `fixedRegisters`, register 52 and register 54 must all belong to the channel under test, so I take a reference to the card's channel once and use it for all three. The vector that records whether the buttons were enabled moves inside the loop, so that each channel starts with an empty record. The `atWrite` callback captures locals by reference, and it is still cleared right after the Send, before those locals go out of scope.

The other channel matters after a failure too. An interrupted Send should not fall back to the second slot, and `expectOnlyChannelWritten` covers that. For the Send answered No it is not needed, because that test already requires the whole request log to be empty, which is stricter. For the Get with a silent register 55, the point is that the page keeps its address, reports "Error: 0" and is enabled again, so I only change where the card sits.

In the test for a missing card, the boolean becomes a channel number, with 0 standing for no card. The present loop runs two cases and the new one runs three: no card, the Vesk module on 3, and the Vesk module on 5. `FitVeskModule` takes an `OptionChannel&`, so `sim.model().channel(veskChannel)` can be passed directly. The expected alert is the same in every case, because a Vesk module is no Modbus card in whichever slot it is found.

The program itself does not change, and neither do the expectations for channel 3. The round trip already gets through a Get and a Send on channel 5, so I expect the same answers there in the other tests. That the error texts after a failed read and after a failed write are the same on channel 5 is an inference from the page's shared handling of both slots, so it still has to be checked by running these tests. If one of them differs, that is probably a fault worth knowing about.

@@ -29,16 +29,28 @@
         return openPage<frmModbus>();
     }
     std::uint8_t cardRegister(int channel, int reg) { return sim.model().channel(channel).registers[std::size_t(reg)]; }
+    // The function code of an option register write on the channel, as pokes() gives it.
+    static const char* pokeFunction(int channel) { return channel == 5 ? "53" : "33"; }
+    // Every option register write went to the channel, and the other one, where the test fitted
+    // nothing, holds what an empty slot holds.
+    void expectOnlyChannelWritten(int channel) {
+        for (const QString& poke : pokes())
+            EXPECT_TRUE(poke.startsWith(QLatin1String(pokeFunction(channel)))) << poke.toStdString();
+        const sim::OptionChannel empty;
+        const sim::OptionChannel& other = sim.model().channel(channel == 5 ? 3 : 5);
+        EXPECT_EQ(other.registers, empty.registers) << "the other channel's registers";
+        EXPECT_EQ(other.eepromWords, empty.eepromWords) << "the other channel's EEPROM words";
+    }
 };
 
 // Get Settings against an actuator without the card reads no register and says so; the page
 // keeps what it showed instead of calling its old values the actuator's. A Vesk option card
 // answers the probe with the Modbus card's bit, in another card version: no Modbus card either.
 TEST_F(ModbusPage, GetWithoutTheCardSaysItIsNotFitted) {
-    for (const bool veskModule : {false, true}) {
-        SCOPED_TRACE(veskModule ? "a Vesk option card on channel 3" : "no card");
-        SetUp();
-        if (veskModule) sim::FitVeskModule(sim.model().channel3, 1);
+    for (const int veskChannel : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "Vesk option card on channel " << veskChannel << " (0: no card)");
+        SetUp();
+        if (veskChannel != 0) sim::FitVeskModule(sim.model().channel(veskChannel), 1);
         frmModbus* page = openPage<frmModbus>();
         page->hsbDeadband->setValue(12);
         const QString address = page->txtModBusAddDec->text();
@@ -84,9 +96,8 @@
         sim.clearRequestLog();
         send(page->cmdSendToZR);
         EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Settings Updated"));
-        const char* poke = channel == 5 ? "53" : "33";
         EXPECT_EQ(pokes().size(), 20);
-        EXPECT_TRUE(pokes().first().startsWith(QLatin1String(poke)));
+        expectOnlyChannelWritten(channel);
         EXPECT_EQ(cardRegister(channel, 52), 57);
         EXPECT_EQ(cardRegister(channel, 53), 30);
         EXPECT_EQ(cardRegister(channel, 54), 100);
@@ -124,41 +135,56 @@
         {"M105", {49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 68, 67}},
         {"M202", {49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 68, 67, 59, 60, 61, 62, 63, 65, 66, 69}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ident);
-        SetUp();
-        frmModbus* page = openWithCard(3, c.ident);
+    for (const int channel : {3, 5}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.ident << " on channel " << channel);
+            SetUp();
+            frmModbus* page = openWithCard(channel, c.ident);
+            click(page->cmdGetFromZR);
+            const auto before = sim.model().channel(channel).registers;
+            sim.clearRequestLog();
+            send(page->cmdSendToZR);
+            EXPECT_EQ(pokes(), expectedPokes(pokeFunction(channel), c.registers,
+                                             [&](int r) { return before[std::size_t(r)]; }));
+            EXPECT_EQ(sim.model().channel(channel).registers, before)
+                << "a Send of the fetched settings changes nothing";
+            expectOnlyChannelWritten(channel);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(ModbusPage, SendStopsAtTheFirstWriteTheCardDoesNotEcho) {
+    for (const int channel : {3, 5}) {
+        SCOPED_TRACE(channel);
+        SetUp();
+        frmModbus* page = openWithCard(channel);
+        sim::OptionChannel& card = sim.model().channel(channel);
         click(page->cmdGetFromZR);
-        const auto before = sim.model().channel3.registers;
+        page->hsbDeadband->setValue(40);
+        page->hsbMIT->setValue(40);
+        page->txtModBusAddDec->setText(QStringLiteral("40"));
+        card.fixedRegisters = {53};
+        std::vector<bool> sendEnabledAtWrite;
+        pageLink.atWrite = [&] {
+            sendEnabledAtWrite.push_back(page->cmdSendToZR->isEnabled() || page->lblMain->isEnabled());
+        };
         sim.clearRequestLog();
         send(page->cmdSendToZR);
-        EXPECT_EQ(pokes(), expectedPokes("33", c.registers, [&](int r) { return before[std::size_t(r)]; }));
-        EXPECT_EQ(sim.model().channel3.registers, before) << "a Send of the fetched settings changes nothing";
-        TearDown();
-    }
-}
-
-TEST_F(ModbusPage, SendStopsAtTheFirstWriteTheCardDoesNotEcho) {
-    frmModbus* page = openWithCard(3);
-    click(page->cmdGetFromZR);
-    page->hsbDeadband->setValue(40);
-    page->hsbMIT->setValue(40);
-    page->txtModBusAddDec->setText(QStringLiteral("40"));
-    sim.model().channel3.fixedRegisters = {53};
-    std::vector<bool> sendEnabledAtWrite;
-    pageLink.atWrite = [&] { sendEnabledAtWrite.push_back(page->cmdSendToZR->isEnabled() || page->lblMain->isEnabled()); };
-    sim.clearRequestLog();
-    send(page->cmdSendToZR);
-    pageLink.atWrite = nullptr;
-    EXPECT_EQ(pokes(), QStringList({"33:49=5", "33:50=5", "33:51=95", "33:52=40", "33:53=40"}));
-    EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Communications Error"));
-    EXPECT_EQ(sim.model().channel3.registers[52], 40) << "written before the failure";
-    EXPECT_EQ(sim.model().channel3.registers[54], 17) << "not reached";
-    EXPECT_TRUE(std::none_of(sendEnabledAtWrite.begin(), sendEnabledAtWrite.end(), [](bool b) { return b; }))
-        << "Send, Get and the Main Menu are disabled while the writes run";
-    EXPECT_TRUE(page->cmdSendToZR->isEnabled());
-    EXPECT_TRUE(page->fraResponse->isEnabled());
-    EXPECT_FALSE(page->Busy());
+        pageLink.atWrite = nullptr;
+        const QString poke = QString::fromLatin1(pokeFunction(channel)) + QLatin1Char(':');
+        EXPECT_EQ(pokes(), QStringList({poke + "49=5", poke + "50=5", poke + "51=95", poke + "52=40", poke + "53=40"}));
+        EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Communications Error"));
+        EXPECT_EQ(card.registers[52], 40) << "written before the failure";
+        EXPECT_EQ(card.registers[54], 17) << "not reached";
+        expectOnlyChannelWritten(channel);
+        EXPECT_TRUE(std::none_of(sendEnabledAtWrite.begin(), sendEnabledAtWrite.end(), [](bool b) { return b; }))
+            << "Send, Get and the Main Menu are disabled while the writes run";
+        EXPECT_TRUE(page->cmdSendToZR->isEnabled());
+        EXPECT_TRUE(page->fraResponse->isEnabled());
+        EXPECT_FALSE(page->Busy());
+        TearDown();
+    }
 }
 
 // A Vesk module found in the slot is another kind of card than the page's: the card gate names
@@ -193,14 +219,20 @@
 }
 
 TEST_F(ModbusPage, SendAnsweredNoWritesNothing) {
-    frmModbus* page = openWithCard(3);
-    click(page->cmdGetFromZR);
-    sim.clearRequestLog();
-    boxes.answers.push_back(MsgResult::No);
-    click(page->cmdSendToZR);
-    EXPECT_EQ(boxes.messages.back().title, QStringLiteral("Warning - About to modify Actuator Settings!"));
-    EXPECT_EQ(boxes.messages.back().defaultButton, 1) << "No preselected";
-    EXPECT_TRUE(sim.requestLog().isEmpty());
+    for (const int channel : {3, 5}) {
+        SCOPED_TRACE(channel);
+        SetUp();
+        frmModbus* page = openWithCard(channel);
+        click(page->cmdGetFromZR);
+        sim.clearRequestLog();
+        boxes.answers.push_back(MsgResult::No);
+        click(page->cmdSendToZR);
+        ASSERT_FALSE(boxes.messages.empty());
+        EXPECT_EQ(boxes.messages.back().title, QStringLiteral("Warning - About to modify Actuator Settings!"));
+        EXPECT_EQ(boxes.messages.back().defaultButton, 1) << "No preselected";
+        EXPECT_TRUE(sim.requestLog().isEmpty());
+        TearDown();
+    }
 }
 
 TEST_F(ModbusPage, OffLineGetAndSendShowOnlyTheOffLineMessage) {
@@ -218,14 +250,19 @@
 }
 
 TEST_F(ModbusPage, GetWhoseCardReadFailsKeepsThePageAndEnablesIt) {
-    frmModbus* page = openWithCard(3);
-    sim.model().channel3.silentRegisters = {55};
-    const QString before = page->txtModBusAddDec->text();
-    click(page->cmdGetFromZR);
-    EXPECT_EQ(page->lblAlert->text(), QStringLiteral("Error: 0"));
-    EXPECT_EQ(page->txtModBusAddDec->text(), before) << "not refilled";
-    EXPECT_TRUE(page->cmdGetFromZR->isEnabled());
-    EXPECT_FALSE(page->Busy());
+    for (const int channel : {3, 5}) {
+        SCOPED_TRACE(channel);
+        SetUp();
+        frmModbus* page = openWithCard(channel);
+        sim.model().channel(channel).silentRegisters = {55};
+        const QString before = page->txtModBusAddDec->text();
+        click(page->cmdGetFromZR);
+        EXPECT_EQ(page->lblAlert->text(), QStringLiteral("Error: 0"));
+        EXPECT_EQ(page->txtModBusAddDec->text(), before) << "not refilled";
+        EXPECT_TRUE(page->cmdGetFromZR->isEnabled());
+        EXPECT_FALSE(page->Busy());
+        TearDown();
+    }
 }
 
 // What the fill makes of values from the card.
